A fuzz target's temporary board tree is removed only by an exit handler. When a property check fails, a harness file helper gives up, or the target crashes or is killed, the tree stays in the temporary directory, and such trees pile up over a long campaign. Failed checks and failing file helpers should take their tree with them. A new run should clear trees that earlier runs left in the same temporary directory, while leaving those of running targets alone. The directory name may change for this; trees with today's names need not be recognised.

The tree's lifetime hangs on one mechanism today. RemoveRoot is written as an exit handler, and it deletes the directory when the process that made it ends through exit. That covers a run that finishes normally, but a fuzz target is built to end in other ways, and in those cases nothing deletes the directory.

The clearest case is inside this code. Violated prints its message and calls std::abort, which runs no exit handlers. WriteFile does the same when it cannot write its input, and so does CopyExampleBoard when the copy fails. Each of these ends leaves a whole tree behind, and in the last case that can be a partly copied example board. If the write fails because the disk is full, the leftover even keeps the space that ran out.

The second group is out of this code's hands. A sanitizer report, a segmentation fault or a kill from outside ends the process without passing through anything here. In libFuzzer's fork mode one campaign probably starts many such children, so leftovers grow with the number of findings. No cleanup in the dying process can cover a SIGKILL, so a later run has to do that part.

For the aborts, I put the removal and std::abort into one small helper, Die, next to RemoveRoot, and call it from WriteFile, CopyExampleBoard and Violated. RemoveRoot already has the checks that this needs. It returns when g_root is null, so a violation in a target that never made a tree just aborts, and it returns when getpid() differs from g_owner, so a forked child does not delete its parent's tree. The message is still printed first, and the process still ends with SIGABRT, which libFuzzer needs in order to keep the input.

The cost is that the tree can no longer be inspected after a failed check. I accept that, because the input is the thing to keep, and replaying it builds the files again. An end in a debugger can also be caught with a breakpoint on Violated, before the removal runs.

For crashes and kills, the next run must be able to tell an abandoned tree from one in use. The present name, systeminfo-fuzz- plus six random characters, says nothing about its maker. Age is a poor guide, since a fuzzing job may run for days. I considered an flock on the directory, but it needs care around the moment between mkdtemp and the lock, and the lock would be lost if a target ever deleted and recreated its root. Putting the maker's process ID in the name is simpler and survives both.

So MakeRoot builds the template from the temporary directory, kRootPrefix, the process ID and the six X's. With TMPDIR unset and process 4242, a root that would now be /tmp/systeminfo-fuzz-aB3xY9 becomes /tmp/systeminfo-fuzz-4242-aB3xY9. Callers get the path from Root() or Path(), so the longer name should not matter to them. The template is still a writable std::string, as mkdtemp requires.

MakerOf reads the ID back. For systeminfo-fuzz-4242-aB3xY9 the prefix takes 16 characters, the next dash is at index 20, and std::from_chars turns the characters between them into 4242. For systeminfo-fuzz-aB3xY9 there is no third dash, so the result is 0 and the entry is left alone. That is deliberate: a tree with today's name may belong to an older build that is still running, and nothing in the name can settle it. Those leftovers need one cleanup by hand. A name such as systeminfo-fuzz-12x-aB3xY9 also gives 0, because the parse has to end exactly at the dash.

RemoveAbandonedRoots then asks the kernel with kill(maker, 0), which sends no signal and only checks that the process exists. Suppose 4242 was killed and 5000 still runs when a new target starts. The first call fails with ESRCH and that tree goes; the second succeeds and that tree stays. Any other error, EPERM in particular, means that the process exists under another user, so I treat only ESRCH as gone. A reused ID therefore errs on the safe side: the old tree stays until a later run finds the ID free.

The process's own ID needs the opposite treatment. MakeRoot runs before this process has a tree, so a directory that carries its ID must come from an earlier process with the same number. In a container with a persistent temporary directory, where a target may well get the same ID each time, a plain existence check would spare exactly these leftovers for good. Hence the maker == getpid() test before the kill check.

There is one real limit. Two targets in separate PID namespaces that share a temporary directory cannot see each other's processes, so one would take the other's live tree for an abandoned one. Giving each its own TMPDIR solves it, and that is the sensible setup anyway, so I state it in the comment at the top instead of adding namespace detection. Likewise, only the temporary directory in use now is searched, and leftovers under a different TMPDIR stay there.

The sweep must never stop a run. An unreadable temporary directory ends the loop through the error code, and a tree that cannot be removed, for instance because another user owns it or another target is removing it at the same moment, is skipped. std::filesystem::remove_all deletes symbolic links without following them. That matters because fuzz_edits creates links inside the tree. Deleting an entry while the directory_iterator stands on it is allowed.

The comments need some care too. The one in RemoveRoot speaks of an exit handler only, which stops being the whole truth once Die calls it, so it has to mention the abort as well. The comment at the top should say when the tree goes away and why the first call of Root() also looks for other trees, because a deletion in a shared directory should not surprise a reader.

A test should pin down four things with a private TMPDIR. A child process that calls Root() and then Violated must end with SIGABRT and leave the directory empty. A child that calls Root() and is killed with SIGKILL must leave one tree, and that tree must be gone after the parent has reaped the child and another target has called Root(). A tree whose maker is still running must survive that call. A directory named systeminfo-fuzz-aB3xY9 must survive it as well. The reaping matters, because a zombie still counts as existing for kill.

@@ -3,11 +3,19 @@
  * errors into C++ exceptions. The first call of Root() makes the tree and sets SYSTEMINFO_ROOT;
  * the file helpers get there through Path(), so they need no creation step of their own. Setup()
  * does not touch the tree and has to run before code that may end fatally.
+ *
+ * The tree is removed at exit, and before a file helper or Violated() aborts. A crash or a kill
+ * skips both, so the first call of Root() also removes the trees in the same temporary directory
+ * whose makers no longer run. Process IDs decide that: targets in separate PID namespaces need
+ * separate temporary directories (TMPDIR).
  */
 #include "FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +31,51 @@
 
 void ThrowFatalEnd(const char* signature, int line) { throw FatalEnd{signature, line}; }
 
+// A tree's directory is named "systeminfo-fuzz-<maker's process ID>-<six random characters>".
+constexpr char kRootPrefix[] = "systeminfo-fuzz-";
+
+std::string TempDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+}
+
+// The process ID in a tree's directory name, or 0 if the name has another form.
+pid_t MakerOf(const std::string& name) {
+    const size_t start = sizeof(kRootPrefix) - 1;
+    if (name.compare(0, start, kRootPrefix) != 0) return 0;
+    const size_t dash = name.find('-', start);
+    if (dash == std::string::npos) return 0;
+    const char* last = name.data() + dash;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + start, last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Only for a process that has no tree yet: one with its own ID is then a leftover too, from an
+// earlier process with the same number.
+bool IsAbandoned(pid_t maker) {
+    if (maker == getpid()) return true;
+    // Signal 0 only checks that the process exists. EPERM means that it does, under another user.
+    return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: a directory that cannot be read or removed must not stop the run.
+void RemoveAbandonedRoots(const std::string& parent) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t maker = MakerOf(it->path().filename().string());
+        if (maker == 0 || !IsAbandoned(maker)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
 std::string MakeRoot() {
-    const char* tmp = std::getenv("TMPDIR");
+    const std::string parent = TempDir();
+    RemoveAbandonedRoots(parent);
     // mkdtemp() overwrites the six X's in place, so the template has to be a writable string.
-    std::string templ =
-        std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/systeminfo-fuzz-XXXXXX";
+    std::string templ = parent + "/" + kRootPrefix + std::to_string(getpid()) + "-XXXXXX";
     if (mkdtemp(&templ[0]) == nullptr) {
         std::perror("mkdtemp");
         std::abort();
@@ -43,9 +91,16 @@
 void RemoveRoot() {
     // libFuzzer's fork and merge modes run children; only the maker cleans up.
     if (g_root == nullptr || getpid() != g_owner) return;
-    // With an error code, a failed removal is ignored instead of throwing inside an exit handler.
+    // With an error code, a failed removal is ignored instead of throwing inside an exit handler
+    // or on the way to an abort.
     std::error_code ec;
     std::filesystem::remove_all(*g_root, ec);
+}
+
+// abort() runs no exit handlers, so the tree has to go first.
+[[noreturn]] void Die() {
+    RemoveRoot();
+    std::abort();
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
     if (f == nullptr || (size != 0 && std::fwrite(data, 1, size, f) != size) ||
         std::fclose(f) != 0) {
         std::fprintf(stderr, "cannot write %s\n", real.c_str());
-        std::abort();
+        Die();
     }
 }
 
@@ -108,7 +163,7 @@
                           ec);
     if (ec) {
         std::fprintf(stderr, "cannot copy %s: %s\n", source.c_str(), ec.message().c_str());
-        std::abort();
+        Die();
     }
 }
 
@@ -127,7 +182,7 @@
 
 void Violated(const char* what) {
     std::fprintf(stderr, "property violated: %s\n", what);
-    std::abort();
+    Die();
 }
 
 }  // namespace fuzz
